The joystick screen and argument check tests repeat themselves. Substring and prefix checks each spell out a raw string search and print the text by hand, and a few of them print nothing. Long frame meanings are typed twice per case, and each suggestion case names its candidate list again. Please remove this repetition without weakening any existing expectation, and have failed text checks show both the text and what was looked for. The short-terminal test should also confirm that no row exceeds the terminal width and, at 14 rows, that all three key help lines are gone.

The layout tests ask two simple questions again and again: does a row begin with some text, and does it contain some text. The first is written as `EXPECT_TRUE(rows[0].starts_with(...)) << rows[0]`, and the second as `EXPECT_NE(rows[1].find(...), std::string::npos) << rows[1]`. In both forms the row is named twice, and the second form also hides a plain question behind a comparison with `npos`.

The repetition has already led to uneven diagnostics. In the short-terminal test, the check that `rows.back()` holds `"  59.000  dome"` streams nothing, and neither do the two `tiny` checks. If `tiny[0]` were wrong, `EXPECT_TRUE` would report the expression and that it was false, but not the row itself. For a layout test the row is the first thing I want to read, so it should not depend on remembering a trailing `<<`.

I therefore want the message to come from the check itself. GoogleTest supports this with `::testing::AssertionResult`, which carries an outcome together with a text. Two small functions, `starts_with` and `contains`, cover the text questions in these tests. Their call sites then read as the question being asked, and the row appears once in each.

GoogleMock has string matchers for the same purpose, but using them would bring in another header and probably another library to link. These checks need only two predicates, so the standard string operations wrapped in an `AssertionResult` are enough. `text.starts_with` is already used here, so nothing about the language version changes.

One detail matters for the negative check. `EXPECT_FALSE` prints the message of a successful result, because for it a success is the failure. So `contains` attaches a message in both directions: one says that the text does not contain the part, the other says that it does. `starts_with` is used only with `EXPECT_TRUE`, so its success can stay silent.

The negative check also has a real gap. `busy_screen` supplies three help lines, but the loop at 14 rows looks only for `"hhhh"`, which identifies one of them. Suppose a row made of the letter k survived at that size: `row.find("hhhh")` gives `npos`, and the test passes although key help is still on the screen. Under the new loop, the help line made of k gives the prefix `"kkkk"`, `contains` succeeds, and `EXPECT_FALSE` fails with that row in its message.

I take the prefixes from `screen.help` instead of listing letters in the test. Four characters are enough because each help line is a run of one letter, and a short prefix still matches if the layout cuts the line. Searching for a whole help line would miss such a cut row. The existing search for `"hhhh"` is kept by this, since that is the prefix of the help line made of h.

The width check is the other thing worth sharing. The first test compares `characters(row)` with `size.columns` for each row, while the short-terminal test checks only row counts and contents. The header of the layout promises at most `size.columns` characters per row at any size, so the same expectation belongs at 14 rows and at 3 rows. `expect_within` holds the loop, and all three places call it.

`expect_within` uses `EXPECT_LE` in its loop, so it still reports each row that is too wide instead of stopping at the first one. The cost is that a failure points at the line inside the helper and not at the caller. The row is printed, along with the measured width and the limit, and the test name is part of the report, so I consider that acceptable. I keep the row-count `ASSERT_EQ` in the tests themselves, because an assertion inside a helper would return only from the helper and leave `rows[0]` unguarded.

In the frame test, the repetition is in the data. The meaning `"move up | speed C6 C6 (78%, 78%)"` is written as input and again as the tail of the expected row, for two widths. The longer preset meaning is treated the same way. A reader has to compare long literals to see that the meaning came through whole, which is the very point of the test. Naming them `moving` and `preset` makes that visible.

The last frame case shows the benefit best. Its input becomes `preset + " and a long word"`, and its expected row becomes `head + preset + " and a lo"`. The head is 28 characters, `preset` is 41 and `" and a lo"` is 9, which together give the 78 columns of the case. The concatenated strings equal the literals that stand there now, so the expectation is the same, but it is now obvious that only the end is cut. Likewise, `"02 07 01 04 00~   "` followed by `moving` gives exactly the row expected today.

I leave the case with `"go to preset 200"` and the remark `"restored"` as literals. Its meaning is a shorter text than `preset`, and building it from a further constant would save nothing. The order of the cases also stays, since the comment beside the table refers to one of them by position.

The suggestion table has a column that holds nothing but `commands` or `options`. That column makes every row longer, copies the candidate list into each tuple, and hides that there are really two groups: five words checked against the commands and seven against the options. `expect_suggestions` takes the candidate list once, and a `Slip` holds only the word and the expected name. I prefer a small struct to a pair, because `slip.word` and `slip.expected` say what they are, and brace-initialised pairs of strings are easy to misread.

All twelve words keep their expected results, including the empty ones: `"--ib"` must still give no suggestion, and `"--dev"` must still give `"--device"`. The failing word is still streamed, and since no word occurs twice, it identifies the case even though the reported line is in the helper. What the tests should pin down after this is everything they pin now, plus the width at the two short sizes and the absence of each help line at 14 rows. The program itself needs no change, as the additional expectations only state what the layout already promises.

@@ -17,6 +17,40 @@
     // and A9 does not.
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// Whether text begins with start. The failure message holds both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+// Whether part occurs in text. A success has a message too, for EXPECT_FALSE to print.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" does not contain \"" << part << '"';
+    }
+    return ::testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+}
+
+// Expects no row to be wider than columns characters.
+void expect_within(const std::vector<std::string>& rows, std::size_t columns) {
+    for (const std::string& row : rows) EXPECT_LE(characters(row), columns) << row;
+}
+
+// A word as typed and the name it should lead to, empty when there is none.
+struct Slip {
+    std::string word;
+    std::string expected;
+};
+
+void expect_suggestions(const std::vector<std::string>& candidates,
+                        const std::vector<Slip>& slips) {
+    for (const Slip& slip : slips) {
+        EXPECT_EQ(closest_word(slip.word, candidates), slip.expected) << slip.word;
+    }
 }
 
 // Gives every part of the screen more than a terminal holds: a title and speeds note over 80
@@ -53,15 +87,15 @@
         // The content is far taller than any of these sizes, so lay_out must cut it to exactly
         // size.rows.
         ASSERT_EQ(rows.size(), size.rows) << size.columns;
-        for (const std::string& row : rows) EXPECT_LE(characters(row), size.columns) << row;
+        expect_within(rows, size.columns);
         // From the top: title, dome list, speeds note. Recent lines fill the rest with index 59,
         // the newest, in the last row.
-        EXPECT_TRUE(rows[0].starts_with("vesk joystick   dome 7   speed 78% / 78%")) << rows[0];
-        EXPECT_TRUE(rows[1].starts_with("domes:")) << rows[1];
-        EXPECT_NE(rows[1].find("[4 up-left]"), std::string::npos) << rows[1];
-        EXPECT_TRUE(rows[2].starts_with("speeds: /home/someone")) << rows[2];
+        EXPECT_TRUE(starts_with(rows[0], "vesk joystick   dome 7   speed 78% / 78%"));
+        EXPECT_TRUE(starts_with(rows[1], "domes:"));
+        EXPECT_TRUE(contains(rows[1], "[4 up-left]"));
+        EXPECT_TRUE(starts_with(rows[2], "speeds: /home/someone"));
         // The newest line is at the bottom.
-        EXPECT_NE(rows.back().find("  59.000  dome"), std::string::npos) << rows.back();
+        EXPECT_TRUE(contains(rows.back(), "  59.000  dome"));
     }
 }
 
@@ -71,18 +105,23 @@
     // remain.
     const std::vector<std::string> rows = lay_out(screen, {80, 14});
     ASSERT_EQ(rows.size(), 14u);
-    EXPECT_TRUE(rows[0].starts_with("vesk joystick")) << rows[0];
+    expect_within(rows, 80);
+    EXPECT_TRUE(starts_with(rows[0], "vesk joystick"));
     // Index 1 (address 2) is chosen and bracketed; both domes fit in 80 columns, so no "..."
     // appears.
     EXPECT_EQ(rows[1], "domes:  1 stopped  [2 up-left]");
-    for (const std::string& row : rows) EXPECT_EQ(row.find("hhhh"), std::string::npos) << row;
-    EXPECT_NE(rows.back().find("  59.000  dome"), std::string::npos);
+    // Each help line is a run of one letter, so its first four find it even when it is cut.
+    for (const std::string& row : rows) {
+        for (const std::string& line : screen.help) EXPECT_FALSE(contains(row, line.substr(0, 4)));
+    }
+    EXPECT_TRUE(contains(rows.back(), "  59.000  dome"));
 
     // At 3 rows the title and dome list still take the first two rows.
     const std::vector<std::string> tiny = lay_out(screen, {80, 3});
     ASSERT_EQ(tiny.size(), 3u);
-    EXPECT_TRUE(tiny[0].starts_with("vesk joystick"));
-    EXPECT_TRUE(tiny[1].starts_with("domes:"));
+    expect_within(tiny, 80);
+    EXPECT_TRUE(starts_with(tiny[0], "vesk joystick"));
+    EXPECT_TRUE(starts_with(tiny[1], "domes:"));
 }
 
 TEST(JoystickScreenLayout, TheDomeListAlwaysShowsTheChosenDome) {
@@ -93,9 +132,8 @@
     for (const std::size_t chosen : {std::size_t{0}, std::size_t{20}, std::size_t{39}}) {
         const std::string line = dome_list_line(domes, chosen, 80);
         EXPECT_LE(line.size(), 80u) << line;
-        EXPECT_NE(line.find("[" + std::to_string(100 + chosen) + " stopped]"), std::string::npos)
-            << line;
-        EXPECT_NE(line.find("..."), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, "[" + std::to_string(100 + chosen) + " stopped]"));
+        EXPECT_TRUE(contains(line, "..."));
     }
     // A single dome fits whole and gets no ellipsis.
     EXPECT_EQ(dome_list_line({{3, "up"}}, 0, 80), "domes:  [3 up]");
@@ -121,6 +159,9 @@
     // The head is 28 characters, and the 12-byte pair in hex is 35.
     const std::string head = "  12.400  dome   7  repeat  ";
     const std::string pair = "02 07 01 04 00 0E 02 07 0E C6 C6 A3";
+    // Meanings used both as input and in the expected row, where they must come out whole.
+    const std::string moving = "move up | speed C6 C6 (78%, 78%)";
+    const std::string preset = "go to preset 200 | speed C6 C6 (78%, 78%)";
     struct Case {
         std::string hex;
         std::string meaning;
@@ -135,17 +176,13 @@
     const std::vector<Case> cases = {
         {"02 07 05 03 0F", "go to preset 3", "", 78,
          head + "02 07 05 03 0F                      go to preset 3"},
-        {pair, "move up | speed C6 C6 (78%, 78%)", "", 78,
-         head + "02 07 01 04 00~   move up | speed C6 C6 (78%, 78%)"},
-        {pair, "move up | speed C6 C6 (78%, 78%)", "", 120,
-         head + pair + "  move up | speed C6 C6 (78%, 78%)"},
-        {pair, "go to preset 200 | speed C6 C6 (78%, 78%)", "restored", 78,
-         head + "02 07~   go to preset 200 | speed C6 C6 (78%, 78%)"},
+        {pair, moving, "", 78, head + "02 07 01 04 00~   " + moving},
+        {pair, moving, "", 120, head + pair + "  " + moving},
+        {pair, preset, "restored", 78, head + "02 07~   " + preset},
         {pair, "go to preset 200", "restored", 90,
          head + pair + "  go to preset 200  <- rest"},
         // No room for two bytes of hex: the meaning follows the head, cut only at the end.
-        {pair, "go to preset 200 | speed C6 C6 (78%, 78%) and a long word", "", 78,
-         head + "go to preset 200 | speed C6 C6 (78%, 78%) and a lo"},
+        {pair, preset + " and a long word", "", 78, head + preset + " and a lo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning + " at " + std::to_string(c.columns));
@@ -163,17 +200,18 @@
     // These expectations pin the matching: "--ib" is one letter from "--id" yet gets nothing,
     // while "--dev" maps to "--device". Words that extend an option, such as "--baudrate" and
     // "--capture-file", get no suggestion.
-    const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> cases = {
-        {"jostick", commands, "joystick"},   {"decdoe", commands, "decode"},
-        {"serv", commands, "serve"},         {"bogus", commands, ""},
-        {"x", commands, ""},                 {"--adress", options, "--address"},
-        {"--devcie", options, "--device"},   {"--dev", options, "--device"},
-        {"--capture-file", options, ""},     {"--ib", options, ""},
-        {"--baudrate", options, ""},         {"--line-number", options, ""},
-    };
-    for (const auto& [word, candidates, expected] : cases) {
-        EXPECT_EQ(closest_word(word, candidates), expected) << word;
-    }
+    expect_suggestions(commands, {{"jostick", "joystick"},
+                                  {"decdoe", "decode"},
+                                  {"serv", "serve"},
+                                  {"bogus", ""},
+                                  {"x", ""}});
+    expect_suggestions(options, {{"--adress", "--address"},
+                                 {"--devcie", "--device"},
+                                 {"--dev", "--device"},
+                                 {"--capture-file", ""},
+                                 {"--ib", ""},
+                                 {"--baudrate", ""},
+                                 {"--line-number", ""}});
     // "adress" lacks one d, and "" needs three insertions to become "run".
     EXPECT_EQ(edit_distance("address", "adress"), 1u);
     EXPECT_EQ(edit_distance("device", "devcie"), 1u) << "a swap is one slip";
